Reloading a dictation's words undoes what the pupil does while the reload is running. If they hide the word, change the dictation setting, open or close the completion dialog, or collect a word before the new list arrives, the page jumps back to how it was when the reload started. The changed setting has already been saved by then, so the page and the stored setting disagree. Changes of these kinds that are still in effect when the reload ends should survive it, whether it succeeds or fails. A reload during which nothing was changed should give the same result as today.

The problem sits at the end of refresh(). It copies *current into reloading, publishes that copy, and moves it into initList. When the awaited result arrives, the present code only checks mounted() and then assigns loaded as the whole state. The result grows out of the copy taken at the start, so every field that the loader does not replace still has its value from before the wait. Anything published between those two points is overwritten.

The wait is a real window for such changes, because the page stays usable. The words are kept on screen while they load, and the setters work on whatever data is current. The dictation page calls eyesHideHandle, setForm, closeCompleteDialog and collectWordChange on the controller, and each of them can run while the request is on its way. The setting is the worst case: setForm also saves the form, so after the reload the state probably holds the old form while storage has the new one.

Take eyesShow as a first example. It is true when refresh() starts, and the pupil hides the word during the wait, so the current state has false. Under the present lines loaded probably still carries true, and assigning it shows the word again. Under the new lines the snapshot has true and the latest state has false. The two differ, so loaded.eyesShow becomes false before it is published.

A collect mark behaves the same way, with one more twist. Suppose the word with autoId 7 has collectStatus 0 at the start and is marked 1 during the wait, while the reloaded list still says 0 because the server answered before it handled the collect request. Today the mark falls back to 0 although the pupil has just collected the word. With the change, row 7 differs between the snapshot and the latest state, so the loaded word with autoId 7 gets 1. If the reload fails, the loader leaves the words as they were handed in, and the same step restores the mark there too.

The simplest alternative is to start from the latest state and copy only the list, the loading flag and the error message out of loaded. I decide against it because refresh() would then have to know every field that the loader fills, such as the navigation list and the initial index. A field that the loader fills later would be lost without any warning. Comparing the snapshot with the latest state and carrying over only the differences turns this around: loaded remains the base, and it is altered only where something really changed during the wait. With no change in between, the published state is exactly what it is today.

The snapshot costs nothing extra. current is a const copy, and only reloading is moved into the loader, so *current is still intact after the await. It differs from reloading in loading and errorMessage, but I compare neither of them. Those two belong to the reload and have to come from its result, otherwise the page could stay in the loading state or hide the error of a failed attempt.

For the marks I compare the snapshot and the latest list row by row, and I accept a pair only when both rows have the same autoId. A lookup table built from the snapshot alone would go wrong if two rows shared an id but had different marks, because it would report a change that nobody made. The changed marks are then applied to loaded by id, since the new list may be longer, shorter or in another order. A word that is no longer in the list is simply not found, and a word without an id is skipped.

A collect request can also still be running when the reload ends. The carried mark is then the one set at once, and if the request is refused, the marker looks up the current list by id and puts the old mark back. That already fits a list loaded in between, so collectWordChange needs only an addition to its comment. A mark that was set before the reload started and has not moved since is no difference, so the loaded list decides it as it does now.

After the wait, a controller that is no longer mounted still publishes nothing. currentValue() returns an optional, so I merge only when there is a latest state and otherwise assign loaded as it is. Both helpers are free functions in an unnamed namespace, because they need no access to the controller and the class declaration can stay untouched. The row count uses std::min, which brings in the algorithm header.

A test should hold the repository's answer back, call refresh(), then hide the word, set a form, open the completion dialog and collect a word before releasing the answer. It should expect all four changes together with the new words and loading at false. A second case should let the load fail and expect the same changes beside the error message. A third should change nothing during the wait and expect the loaded marks untouched, including a mark that differs from the one shown before.

@@ -1,7 +1,8 @@
 /*
  * Holds one dictation's state and changes it by copy: the setters take currentValue, edit the copy
  * and publish it with assign, so without data or after disposal they do nothing. build and refresh
- * fill the state through the loader. startPhotoCheck sends the photo with the word names and
+ * fill the state through the loader; what the setters and the collect button change while a refresh
+ * is loading is carried into its result. startPhotoCheck sends the photo with the word names and
  * passes the answer to handOverPhotoCheck, which stores it for the result page. Code that resumes
  * after an await checks mounted or reads the state again, since both may have changed meanwhile.
  */
@@ -21,6 +22,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 // The provider family looks its controllers up by this record, so equal records must hash alike.
@@ -32,6 +34,47 @@
 }
 
 namespace movra::features::wordbook::word_dictation {
+
+namespace {
+
+// Gives the loaded words the collect marks that changed between `before` and `latest`. Rows are
+// compared in place, so two rows sharing an id but not a mark are no change; the loaded list may
+// have another order, so the marks are applied by id.
+void carryCollectMarks(const WordDictationState &before, const WordDictationState &latest, WordDictationState &loaded)
+{
+    QHash<qint64, std::optional<qint64>> changed;
+    const std::size_t rows = std::min(before.list.size(), latest.list.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto &old = before.list[row];
+        const auto &word = latest.list[row];
+        if (word.autoId && word.autoId == old.autoId && word.collectStatus != old.collectStatus)
+            changed.insert(*word.autoId, word.collectStatus);
+    }
+    for (auto &word : loaded.list) {
+        if (!word.autoId)
+            continue;
+        const auto mark = changed.constFind(*word.autoId);
+        if (mark != changed.constEnd())
+            word.collectStatus = *mark;
+    }
+}
+
+// A reload's result grows out of the state the reload began with (`before`). Whatever differs from
+// that in `latest` was changed during the wait and replaces the older value in `loaded`; the
+// loading flag and the error message stay those of the reload.
+void carryChangesDuringReload(const WordDictationState &before, const WordDictationState &latest,
+                              WordDictationState &loaded)
+{
+    if (latest.eyesShow != before.eyesShow)
+        loaded.eyesShow = latest.eyesShow;
+    if (latest.form != before.form)
+        loaded.form = latest.form;
+    if (latest.showCompleteDialog != before.showCompleteDialog)
+        loaded.showCompleteDialog = latest.showCompleteDialog;
+    carryCollectMarks(before, latest, loaded);
+}
+
+} // namespace
 
 WordDictationController::WordDictationController(router::WordDictationParams params) : params_(std::move(params)) {}
 
@@ -69,6 +112,7 @@
         }
         co_return;
     }
+    // The loader gets a copy; current stays as the reload found it, to compare with afterwards.
     WordDictationState reloading = *current;
     reloading.loading = true;
     // An error of the previous load is dropped at once, so it does not stand beside the running
@@ -78,8 +122,12 @@
     const auto loader = loader_;
     auto loading = loader->initList(std::move(reloading));
     auto loaded = co_await std::move(loading);
-    if (mounted())
-        assign(std::move(loaded));
+    if (!mounted())
+        co_return;
+    // The page stays usable during the wait, so its changes since then must not be undone.
+    if (const auto latest = currentValue())
+        carryChangesDuringReload(*current, *latest, loaded);
+    assign(std::move(loaded));
 }
 
 void WordDictationController::eyesShowHandle()
@@ -136,7 +184,8 @@
     const qint64 id = current->list[static_cast<std::size_t>(index)].autoId.value_or(0);
     const std::optional<qint64> before = current->list[static_cast<std::size_t>(index)].collectStatus;
     // Given to the toggle to set a mark. It searches the state of that moment by id, so it also
-    // fits a list loaded in between, and rows sharing the id change together.
+    // fits a list loaded in between, and rows sharing the id change together. A refresh still
+    // loading at that moment carries the changed mark into its result.
     const auto mark = [this, id](std::optional<qint64> value) {
         auto latest = currentValue();
         if (!latest)
